The two-process cache test covers less than it should. It fills and checks the media, tag and metadata-by-id caches, but not the metadata-by-identifier, rendition and volume caches, where a stale entry would do the same harm. It also fills the caches a second time before the last outside commit and then ends without checking that a later begin empties them. Nor does it show that a begin with no outside commit before it keeps the caches. Please cover these cases, and have a failed check say which cache is wrong. The existing expectations must still hold.

The test keeps a connection open, lets a separate process commit, and checks that the next begin takes on the other id and empties the caches. The `fill_caches` lambda puts a `probe` into the media cache, the `tag_base` cache and `metadata_by_id`, and the expectations after begin look at those three. The connection also has `metadata_by_identifier`, `rendition_by_id`, `rendition_by_identifier` and `volume_by_id`. The comment on begin says that it drops every cache when another process committed, so these four belong in the same check.

The second gap is at the end. The test calls `fill_caches()` again, runs the writer again, and checks only that the returned id is `ours_again + 1`. Nothing reads the refilled caches afterwards, so that second fill proves nothing. A tracker that noticed the first outside commit and then stopped looking would pass. The third gap is the opposite error: a begin that emptied the caches every time, outside commit or not, would satisfy the present expectations and make the caches nearly useless.

Two examples show the difference. Suppose clearing forgot `volume_by_id`. Under the present lines, the media cache does not contain the media and the other two sizes are 0, so the test passes. Under the new lines, `filled()` returns a vector holding only `"volume_by_id"`, which differs from `none`, and gtest prints that name. Now suppose begin compared ids only once, and take `ours_again` as 7. The writer returns 8 and the present test ends green. The new begin expects the current id to be 8 and would find 7, with all seven caches still filled.

I want one helper that reports the state of all the caches, rather than seven size checks repeated at each point. `filled()` returns the names of the caches that are not empty. Comparing vectors keeps the failure on the line of the expectation, and the message names the cache at fault. A plain count would be shorter, but it would only say 6 instead of 7. The inner lambda takes the cache as `const auto&`, because some caches are keyed by `int` and others by `std::string`.

The new entries go in through `put` rather than `get_or_load<probe>`. `get_or_load` throws `std::logic_error` when the key holds an object of another type, and opening the catalog makes sure of a database relative volume, so the real volume 1 may already be cached. `put` replaces whatever is there, so the fill does not depend on what opening happens to load. The three existing calls work today and can stay as they are.

The begin without an outside commit needs a scope of its own. The transaction must be gone before the writer starts, because `lock_now` takes the write lock and the other process could not commit while it is held. Leaving the scope rolls back, and a rollback may drop the small description and volume caches. I therefore fill the caches again after the block, so that the outside commit meets a full set. I leave that transaction uncommitted on purpose, since a commit would probably move the change id and blur the comparison with `ours`.

`all` is taken from `filled()` straight after the first fill, and an `ASSERT_EQ` on its size of 7 guards it. Without that assertion, a fill that missed a cache would quietly shrink what the later comparisons expect. The three separate checks after the first begin become one comparison with `none`. It is at least as strict: an empty media cache cannot contain the media, and the other two were already size checks. The `contains(media)` check before begin stays, because it pins the exact entry, and the comparison with `all` joins it.

At the end I keep the writer's result in `theirs_again`, so that it serves both the existing check against `ours_again + 1` and the new one on the current id. The last begin needs a new `vael::transaction`, because a transaction object cannot begin twice. It may stay open until the test ends, since no writer runs after it, and its destructor rolls it back.

The opening comment speaks of the media, tag and metadata caches only, so it has to mention renditions and volumes, the repeated outside commit and the begin that changes nothing. The file also needs `<string>` and `<vector>` for what it now uses by name. The helper that starts the writer and the writer's arguments need no change, because all the new cases come from when the test begins a transaction and what it reads afterwards.

@@ -1,11 +1,15 @@
 /*
  * Starts a separate writer process on the same catalog file and checks how this connection reacts
  * to the change id that process commits. The caches stay filled until the next transaction begins;
- * begin then notices the outside commit, takes on the other id and empties the media, tag and
- * metadata caches. Each later commit, here or there, gets a higher id.
+ * begin then notices the outside commit, takes on the other id and empties the media, tag,
+ * metadata, rendition and volume caches. It does so after each outside commit, and a begin with
+ * none before it leaves the caches filled. Each later commit, here or there, gets a higher id.
  */
 #include <stdio.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/catalog/tag_test_support.h"
 
@@ -46,8 +50,39 @@
     ic.media_tracker().get_cache("media")->get_or_load<probe>(media, [&] { return probe{media}; });
     ic.tag_tracker().get_cache("tag_base")->get_or_load<probe>(1, [] { return probe{1}; });
     ic.metadata_by_id().get_or_load<probe>(1, [] { return probe{1}; });
+    // put replaces: opening the catalog may have cached the real volume 1 already.
+    ic.metadata_by_identifier().put("one", probe{1});
+    ic.rendition_by_id().put(1, probe{1});
+    ic.rendition_by_identifier().put("one", probe{1});
+    ic.volume_by_id().put(1, probe{1});
+  };
+  // The names of the caches that hold anything, so that a failure says which one is wrong.
+  const auto filled = [&] {
+    std::vector<std::string> names;
+    const auto add = [&](const char* name, const auto& cache) {
+      if (cache.size() != 0) names.push_back(name);
+    };
+    add("media", *ic.media_tracker().get_cache("media"));
+    add("tag_base", *ic.tag_tracker().get_cache("tag_base"));
+    add("metadata_by_id", ic.metadata_by_id());
+    add("metadata_by_identifier", ic.metadata_by_identifier());
+    add("rendition_by_id", ic.rendition_by_id());
+    add("rendition_by_identifier", ic.rendition_by_identifier());
+    add("volume_by_id", ic.volume_by_id());
+    return names;
   };
   fill_caches();
+  const std::vector<std::string> all = filled();
+  ASSERT_EQ(all.size(), 7u);
+  const std::vector<std::string> none{};
+  {
+    // No outside commit yet, so begin leaves the caches as they are.
+    vael::transaction quiet(h());
+    quiet.begin(vael::without_undo, vael::lock_now);
+    EXPECT_FALSE(ic.change_tracker().db_changed());
+    EXPECT_EQ(filled(), all);
+  }
+  fill_caches();  // the rollback of `quiet` may have dropped some
 
   const int theirs = commit_in_other_process(path, media);
   EXPECT_GT(theirs, ours);
@@ -55,6 +90,7 @@
   // The outside commit is not seen yet: nothing checks the stored counter until a transaction
   // begins.
   EXPECT_TRUE(ic.media_tracker().get_cache("media")->contains(media));  // not noticed yet
+  EXPECT_EQ(filled(), all);
   EXPECT_FALSE(ic.change_tracker().db_changed());
 
   vael::transaction t(h());
@@ -62,9 +98,7 @@
   EXPECT_TRUE(ic.change_tracker().db_changed());
   // begin takes on the other writer's id, so the commit below takes theirs + 1.
   EXPECT_EQ(ic.change_tracker().current_change_id(), theirs);
-  EXPECT_FALSE(ic.media_tracker().get_cache("media")->contains(media));
-  EXPECT_EQ(ic.tag_tracker().get_cache("tag_base")->size(), 0u);
-  EXPECT_EQ(ic.metadata_by_id().size(), 0u);
+  EXPECT_EQ(filled(), none);
   ic.media_tracker().mark_changed(media);
   t.commit();
   const int ours_again = ic.change_tracker().current_change_id();
@@ -73,7 +107,15 @@
 
   fill_caches();
   // The writer commits after our commit and takes the next id, so ids never go back.
-  EXPECT_EQ(commit_in_other_process(path, media), ours_again + 1);
+  const int theirs_again = commit_in_other_process(path, media);
+  EXPECT_EQ(theirs_again, ours_again + 1);
+  EXPECT_EQ(filled(), all);
+
+  // Having noticed one outside commit does not hide the next: a later begin looks again.
+  vael::transaction later(h());
+  later.begin(vael::without_undo, vael::lock_now);
+  EXPECT_EQ(ic.change_tracker().current_change_id(), theirs_again);
+  EXPECT_EQ(filled(), none);
 }
 
 }  // namespace
